When a load run has failures, the benchmark keeps only one total, so a server answering 503, a dropped connection, a missing token and a refused upload all look alike. After a run that had failures, it should also print how often each cause occurred and for which kind of request, most frequent first, with the start of the server's answer when an upload is not accepted. A very long list may be cut short if the output says so. What counts as a failure must not change, and a run without failures should print what it prints today.

`Samples` holds one atomic `failures` for all client threads, and `runClient` increments it in four places. The `timed` lambda does so when there is no response or the status is 400 or above. The other three are a false return from `rsa_encrypt_text`, an empty `tokenText`, and an upload body that does not start with "OK ". Each of these places knows what went wrong, but an increment of a plain integer discards it.

That matters because these failures call for different responses. A read timeout during an upload suggests an overloaded server or a photo size that is too large, while a missing token suggests wrong credentials on the command line. Someone who has just run the load for half a minute would have to run it again with a debugger or a proxy to tell them apart, and a failure that appears only under load may not come back.

I want the cause recorded where the failure is counted. A small lambda in `runClient`, `failed`, takes the kind and a cause text, increments `samples.failures` and increments an entry in a map local to the thread. All four places go through it, so the counts by cause always add up to the shared total. The map's key is the pair of kind and cause, which I name `Causes` because the thread, `Samples` and the printing function all need the type.

An alternative is to put a status code into the latency map, or to keep one more atomic per kind. A counter per kind would say that uploads fail but not whether the server refuses them or the connection drops. Status codes alone would miss the failures that have no error status: a transport error, an encryption failure, or an upload answered with 200 and an error text. A text cause covers all of these with one structure.

Printing each failure to stderr as it happens is also possible, but several threads would interleave their lines, and a server that is down would produce a flood of them while the measurement is running. Collecting in locals fits the way `runClient` already treats `mine` and `uploaded`: the new map is merged under the same lock at the end of the thread. The extra work for a failed request is a short string and a map insertion, and a successful request pays nothing except one more comparison at most.

For transport errors the cause uses `httplib::to_string` on the result's error, so a read timeout and a refused connection get different rows. For statuses it is the number. When encryption fails, I separate an empty `keyText` from a key that was there but could not be used. `rsa_encrypt_text` returns a plain false both for a key it refuses and for text that does not fit the buffer, so "credentials not encrypted" is as precise as this program can be.

Uploads deserve the most detail, because `/post/` evidently reports its result in the body. Suppose it answers status 200 with the body "ERR album". Today `timed` counts nothing, the check for "OK " fails, and `failures` goes up by one with no trace of the text. With the new lines the total still goes up by one, and the output has an upload row with count 1 and the cause `not confirmed: "ERR album"`.

Now suppose an upload gets status 503 with the body "busy". Today that single request adds two to `failures`: one in `timed`, and one more because the body is not an "OK " answer. I leave that alone, since changing it would make totals incomparable with earlier runs. The new output shows it as two rows, `status 503` and `not confirmed: "busy"`, each with count 1, which at least makes the double count understandable. The same happens for a token request that fails outright, which also gets a "no token received" row.

Response bodies need some care before they go into a table. An error page can be long and span several lines, so `excerpt` takes the first line, up to 60 bytes, and replaces bytes below the space character with a question mark. An empty first line becomes "empty first line" rather than a pair of bare quotes. Cutting at 60 bytes can split a multi-byte character, which I accept for diagnostic output. When there was no response at all, there is no body to quote and the cause is just "not confirmed".

Because body text becomes part of the key, a server that puts a varying number into its error message could create a separate cause for each upload. `printCauses` therefore sorts the rows by count, highest first, prints at most 20, and says how many it left out. I use a stable sort so that causes with equal counts stay in the map's order by kind and cause, which keeps two similar runs easy to compare.

`load` calls `printCauses` after the line about uploaded photos, and the function returns at once when the map is empty. A clean run therefore produces the same text as now, and a script that reads the existing lines should keep working, since the new rows come after them. The manifest is written afterwards from its own data and its contents are not touched. The description at the top of the program should mention the new output as well.

A test would best run the load against a small local server that misbehaves on purpose. One that always answers uploads with 200 and "ERR album" should give a single upload row whose count equals the number of uploads made. One that answers 503 should give the two rows described above with equal counts. A server that accepts everything should give no failure table at all. For the limit, a server that numbers its error messages should produce 20 rows and then the line with the remaining count.

@@ -1,8 +1,8 @@
 // Load on pikto-service: CLIENTS threads, each on its own kept-alive connection, sign in
 // (key and token), list the albums and upload a photo of SIZE bytes, over and over for
-// SECONDS; prints requests per second and latency percentiles per kind of request, and
-// writes the uploaded photos' names to a manifest. With --verify it signs in on the site
-// instead and checks that every photo of the manifest is served, byte for byte.
+// SECONDS; prints requests per second, latency percentiles per kind of request and the causes
+// of any failures, and writes the uploaded photos' names to a manifest. With --verify it signs
+// in on the site instead and checks that every photo of the manifest is served, byte for byte.
 //
 //   bench_service_load --origin http://127.0.0.1:PORT --login L --password P
 //                      [--clients 8] [--seconds 30] [--size 2097152] --manifest FILE
@@ -92,11 +92,45 @@
     return out;
 }
 
-// Shared by all client threads: `mutex` guards `millis` and `uploaded`, which are only merged once
-// per thread, while `failures` is atomic and is counted during the run without the lock.
+// How often each cause of failure occurred: {kind, cause} -> count.
+using Causes = std::map<std::pair<std::string, std::string>, int>;
+
+// The first line of a response body in quotes, cut to 60 bytes and with control bytes shown as '?',
+// so that an error page takes one row of the table.
+std::string excerpt(const std::string& body) {
+    std::string line = body.substr(0, std::min<std::size_t>(body.find_first_of("\r\n"), 60));
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    }
+    return line.empty() ? "empty first line" : "\"" + line + "\"";
+}
+
+// Prints the causes of failure, the most frequent first, and nothing when there are none. Causes
+// may quote response bodies, so their number has no bound and only the first rows are printed.
+void printCauses(const Causes& causes) {
+    if (causes.empty())
+        return;
+    constexpr std::size_t maxRows = 20;
+    std::vector<std::pair<Causes::key_type, int>> rows(causes.begin(), causes.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("  %-8s %8s  %s\n", "failure", "count", "cause");
+    for (std::size_t i = 0; i < rows.size() && i < maxRows; ++i) {
+        const auto& [key, count] = rows[i];
+        std::printf("  %-8s %8d  %s\n", key.first.c_str(), count, key.second.c_str());
+    }
+    if (rows.size() > maxRows)
+        std::printf("  less frequent causes not printed: %zu\n", rows.size() - maxRows);
+}
+
+// Shared by all client threads: `mutex` guards `millis`, `causes` and `uploaded`, which are only
+// merged once per thread, while `failures` is atomic and is counted during the run without the
+// lock.
 struct Samples {
     std::mutex mutex;
     std::map<std::string, std::vector<double>> millis; // kind -> latencies
+    Causes causes;                                     // adds up to `failures`
     std::vector<std::string> uploaded;                 // "id name"
     std::atomic<int> failures = 0;
 };
@@ -112,12 +146,18 @@
     return client;
 }
 
-// Each thread collects latencies and upload names in locals and merges them under the lock only
-// once, at the end.
+// Each thread collects latencies, upload names and causes of failure in locals and merges them
+// under the lock only once, at the end.
 void runClient(const Options& options, int index, Clock::time_point end, Samples& samples) {
     const auto client = connect(options);
     std::map<std::string, std::vector<double>> mine;
     std::vector<std::string> uploaded;
+    Causes causes;
+    // Every failure is counted here, so the causes add up to the total.
+    auto failed = [&](const std::string& kind, const std::string& cause) {
+        ++samples.failures;
+        ++causes[{kind, cause}];
+    };
     // Records the latency under `kind` even for failed requests, and counts a failure when there
     // is no response or the status is 400 or above.
     auto timed = [&](const char* kind, auto&& call) {
@@ -125,8 +165,10 @@
         httplib::Result result = call();
         mine[kind].push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!result || result->status >= 400)
-            ++samples.failures;
+        if (!result)
+            failed(kind, "no response: " + httplib::to_string(result.error()));
+        else if (result->status >= 400)
+            failed(kind, "status " + std::to_string(result->status));
         return result;
     };
     // The deadline is checked only between rounds, so a round already started may run past `end`;
@@ -145,7 +187,7 @@
         // The encrypted credentials must fit in the 4096-byte buffer; a false return counts as a
         // failure and the round starts over.
         if (!rsa_encrypt_text(keyText.c_str(), snippet.c_str(), cipher.data(), cipher.size())) {
-            ++samples.failures;
+            failed("key", keyText.empty() ? "no key received" : "credentials not encrypted");
             continue;
         }
         const httplib::Result token = timed("token", [&] {
@@ -156,7 +198,7 @@
         });
         const std::string tokenText = token ? between(token->body, "<token>", "</token>") : "";
         if (tokenText.empty()) {
-            ++samples.failures;
+            failed("token", "no token received");
             continue;
         }
         const httplib::Headers auth{
@@ -180,9 +222,11 @@
         if (upload && upload->body.rfind("OK ", 0) == 0)
             uploaded.push_back(upload->body.substr(3) + " " + name);
         else
-            ++samples.failures;
+            failed("upload", upload ? "not confirmed: " + excerpt(upload->body) : "not confirmed");
     }
     std::lock_guard lock(samples.mutex);
+    for (const auto& [key, count] : causes)
+        samples.causes[key] += count;
     for (auto& [kind, values] : mine)
         samples.millis[kind].insert(samples.millis[kind].end(), values.begin(), values.end());
     samples.uploaded.insert(samples.uploaded.end(), uploaded.begin(), uploaded.end());
@@ -224,6 +268,7 @@
     std::printf("  %-8s %8zu %9.2f %9.2f\n", "all", all.size(), percentile(all, 0.5),
                 percentile(all, 0.99));
     std::printf("  uploaded %zu photos of %zu bytes\n", samples.uploaded.size(), options.size);
+    printCauses(samples.causes);
     std::ofstream manifest(options.manifest);
     // The photo size comes first, so verify regenerates the bytes at the size they were uploaded
     // with.
